`record` stops only on a signal or after `--duration`, and neither says anything about how large the file gets. Left alone on a busy machine, it can fill the disk. Please add `--max-size BYTES`, which ends the recording soon after FILE has grown to that size. The kernel's state must still be recorded whole, even when it exceeds the limit. The summary should say when the size ended the recording, or when the size could no longer be read, which should end it too. With the option, standard output and existing non-regular files should be refused as usage errors.

Today `run` has two ways to end a recording: the signal set and the `end` timer, which is armed only when `--duration` is given. Both call the `stop` lambda, which cancels both waiters and calls `recorder.stop()`, after which `loop.run()` can return. None of this looks at the file. How much a recording writes depends on how much the kernel announces, so a duration is a poor substitute for a size. A limit that is safe on a quiet machine may be far too generous during a route flap.

The new option therefore needs a third waiter that watches the file itself. I considered estimating the size from `recorder.counters()`, because `messages` counts the announcements. That count says nothing about their length, though, and files whose name ends in `.gz` are compressed, so no sum of payloads would match what the disk holds. `std::filesystem::file_size` gives the number that the user cares about, in both forms.

`Recorder` offers no hook for what it writes, only one for the finished state, so the size has to be polled. It promises that what was heard is in the file a second later. Looking once a second fits that promise: looking more often would mostly see the same size. The limit is consequently not exact. The file can pass it by roughly what arrives in two seconds, plus whatever `recorder.stop()` still writes. For keeping a disk from filling up that is good enough, and the task asks for an end soon after the size is reached.

The polling goes into a small class, `SizeWatch`, which owns its timer, the file name and the limit. A lambda that arms itself again would have to refer to itself through a `std::function`, and `run` already holds several lambdas that capture by reference. With the class, `run` only has to create the watch, start it and cancel it.

The next question is when the watching begins. The duration counts from the moment the recorder reports the state as recorded, and the size limit should follow the same rule. A recording cut off in the middle of the state would be of little use, because everything that follows builds on that state. So the watch starts in the state hook. If the state alone is larger than the limit, it is still recorded whole, and the first look about a second later ends the recording. `--max-size 0` behaves the same way, so zero needs no special check.

The hook is currently installed only if `options.duration` is set. I install it always and test inside it for the duration and for the watch. Without either option the hook does nothing. The conversion of the seconds to the timer's tick is left alone, so `--duration 1.5` still arms the timer for 1500 ms.

Stopping needs more care once there are three waiters. The current comment relies on cancelled waiters completing with an error, which `stop` ignores. That does not hold for a waiter whose handler is already queued when `cancel()` is called: asio delivers it without an error. Even now, a signal and the end of the duration falling together could call `recorder.stop()` twice. For the watch it would be worse, since a late look that finds the file below the limit would arm the timer again and keep `loop.run()` from returning. So `stop` gets an `isOver` flag, and `SizeWatch::cancel` sets a flag of its own that its handler checks.

The size can also become unreadable, for example when somebody removes the file while it is being written. `file_size` then sets the error code and returns the largest possible value, so the error has to be tested before the comparison. Carrying on would mean writing to a file that nobody can find and that no limit holds any more, so I end the recording there. The reason in the summary is then the system's message and not the limit. A different file put in the same place would be measured instead, which I accept, because the command only knows the file by its name.

Some targets have no size worth watching. With `-` the recording goes to standard output, and a device or a pipe does not grow. `writerOf` already throws `UsageError` for a file that is there without `--force`, so the new refusal belongs there too, before the writer is opened. I place it ahead of the existing check. Otherwise someone who names a device would first be told to use `--force`, and would be refused again after doing so. A path that does not exist yet passes, because the writer is about to make the file.

The summary has to say why the recording ended, or the user cannot tell a full file from an interrupted one. I pass a reason to `summary` and append it after the overruns. When the reason is empty, the text must stay exactly as it is, so the newline now comes once at the end instead of inside both branches of the conditional. The exit code stays fine as well, since reaching a limit that the user asked for is no failure.

Take `record a.rec --max-size 1000000`, with a file that holds 400000 bytes at the first look, 800000 at the second and 1200000 at the third. Under the present lines there is no such option, and without it the recording runs until a signal comes. Under the new lines the first two looks arm the timer again, and the third ends the recording. With 12 dumps, 5000 messages and 2 overruns, the summary reads "a.rec: 12 parts of the kernel's state, 5000 announcements recorded, lost 2 times, ended at the limit of 1000000 bytes". If a signal ends the same recording earlier, the text stops after "lost 2 times", as it does today.

For `record - --max-size 1000000`, the new check throws before anything is opened, with the text "--max-size 1000000: FILE - has no size to watch". Plain `record -` still reaches the writer as before and prints no summary.

A test should pin down both refusals, for `-` and for an existing non-regular file with `--force`, because these need no kernel. Where a test can reach a network namespace, `--max-size 0` should end by itself with the state recorded and the limit named in the summary. Removing the file during a recording should end it with the other reason. A run with `--duration 0` alone should still give the summary that it gives now.

@@ -1,9 +1,9 @@
 /*
  * Defines the "record" subcommand. It writes the kernel's state and the announcements that follow
- * into a file until a signal arrives, or until --duration has passed after the state was recorded.
- * One asio loop drives the recorder, the signal set and the timer. The shared stop lambda cancels
- * both waiters and stops the recorder, which lets loop.run() return. A summary of the counters
- * follows, unless the recording went to standard output.
+ * into a file until a signal arrives, until --duration has passed after the state was recorded, or
+ * until the file has grown to --max-size. One asio loop drives the recorder, the signal set and the
+ * timers. The shared stop lambda cancels all waiters and stops the recorder, which lets loop.run()
+ * return. A summary of the counters follows, unless the recording went to standard output.
  */
 #include "agent/commands/Command.h"
 #include "agent/live/Recorder.h"
@@ -14,7 +14,11 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 namespace L3TunnelAgent {
 
@@ -27,12 +31,64 @@
    std::string file;
    KernelReader::Settings kernel;
    std::optional<double> duration; // seconds
+   std::optional<std::uintmax_t> mostBytes;
    bool force{};
 };
 
+// Ends a recording once its file has grown to a size. What was heard is in the file a second later,
+// so looking once a second lets the file pass the limit by about two seconds' worth.
+class SizeWatch {
+ public:
+   using End = std::function<void(std::string)>; // called with the reason
+
+   SizeWatch(asio::io_context& loop, std::string file, std::uintmax_t most, End end)
+       : timer_(loop), file_(std::move(file)), most_(most), end_(std::move(end)) {}
+
+   void start() {
+      timer_.expires_after(std::chrono::seconds(1));
+      timer_.async_wait([this](asio::error_code const& error) {
+         if (!error && !isOver_) {
+            look();
+         }
+      });
+   }
+
+   void cancel() {
+      isOver_ = true; // a look that is due already completes without an error
+      timer_.cancel();
+   }
+
+ private:
+   void look() {
+      std::error_code error;
+      auto const size = std::filesystem::file_size(file_, error);
+      if (error) {
+         // The file was probably removed: no limit would hold any more.
+         end_(fmt::format("ended as its size cannot be read: {}", error.message()));
+      } else if (size >= most_) {
+         end_(fmt::format("ended at the limit of {} bytes", most_));
+      } else {
+         start();
+      }
+   }
+
+   asio::steady_timer timer_;
+   std::string file_;
+   std::uintmax_t most_;
+   End end_;
+   bool isOver_{};
+};
+
 RecordingWriter
 writerOf(RecordOptions const& options) {
-   // "-" is standard output and is never checked. An existing file is refused before the writer is
+   // Standard output, devices and pipes do not grow as a file does, so no size can end them.
+   if (options.mostBytes &&
+       (options.file == "-" || (std::filesystem::exists(options.file) &&
+                                !std::filesystem::is_regular_file(options.file)))) {
+      throw UsageError(fmt::format("--max-size {}: FILE {} has no size to watch",
+                                   *options.mostBytes, options.file));
+   }
+   // "-" is standard output, which is always there. An existing file is refused before the writer is
    // opened, unless --force is given.
    if (!options.force && options.file != "-" && std::filesystem::exists(options.file)) {
       throw UsageError(fmt::format("FILE {}: is there already; --force replaces it", options.file));
@@ -42,12 +98,18 @@
 }
 
 std::string
-summary(RecordOptions const& options, Counters const& counters) {
+summary(RecordOptions const& options, Counters const& counters, std::string const& ending) {
    auto text = fmt::format("{}: {} of the kernel's state, {} recorded", options.file,
                            counted(counters.dumps, "part", "parts"),
                            counted(counters.messages, "announcement", "announcements"));
    // Overruns are mentioned only when there were some, for example ", lost 2 times".
-   return text + (counters.overruns ? fmt::format(", lost {} times\n", counters.overruns) : "\n");
+   if (counters.overruns) {
+      text += fmt::format(", lost {} times", counters.overruns);
+   }
+   if (!ending.empty()) {
+      text += ", " + ending;
+   }
+   return text + "\n";
 }
 
 Answer
@@ -63,32 +125,49 @@
 
    asio::signal_set signals(loop, SIGINT, SIGTERM, SIGHUP);
    asio::steady_timer end(loop);
-   // Cancelling a waiter completes it with an error, so stop() ignores errors. That way the cancel
-   // made by one stop does not run the stop a second time.
+   std::optional<SizeWatch> size;
+   std::string ending; // the reason, when the file's size ends the recording
+   bool isOver{};
+   // Cancelling a waiter completes it with an error, so stop() ignores errors. A waiter that was due
+   // already completes without one; isOver keeps it from running the stop a second time.
    auto const stop = [&](asio::error_code const& error) {
-      if (!error) {
+      if (!error && !isOver) {
+         isOver = true;
          signals.cancel();
          end.cancel();
+         if (size) {
+            size->cancel();
+         }
          recorder.stop();
       }
    };
    signals.async_wait([&](asio::error_code const& error, int /*signal*/) { stop(error); });
-   if (options.duration) {
-      // The timer is armed only once the recorder reports the state as recorded, so the duration
-      // counts from then. With --duration 0, recording ends right after the state.
-      recorder.stateHookIs([&] {
+   if (options.mostBytes) {
+      size.emplace(loop, options.file, *options.mostBytes, [&](std::string reason) {
+         ending = std::move(reason);
+         stop(asio::error_code());
+      });
+   }
+   // The timers are armed only once the recorder reports the state as recorded, so the duration
+   // counts from then, and no size limit cuts the state short. With --duration 0, recording ends
+   // right after the state.
+   recorder.stateHookIs([&] {
+      if (options.duration) {
          // The seconds given as a double are converted to the timer's tick, for example 1.5
          // becomes 1500 ms. The range check on the option keeps the value at or below
          // longestDuration.
          end.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
                std::chrono::duration<double>(*options.duration)));
          end.async_wait(stop);
-      });
-   }
+      }
+      if (size) {
+         size->start();
+      }
+   });
    recorder.start();
    loop.run();
    // With "-", standard output holds the recording itself, so nothing else is printed there.
-   return {.text = options.file == "-" ? "" : summary(options, recorder.counters())};
+   return {.text = options.file == "-" ? "" : summary(options, recorder.counters(), ending)};
 }
 
 } // namespace
@@ -111,6 +190,10 @@
                       "end that long after the kernel's state is recorded (default: when interrupted)")
          ->check(CLI::Range(0.0, longestDuration).description(""))
          ->type_name("SECONDS");
+   command
+         ->add_option("--max-size", options->mostBytes,
+                      "end soon after FILE has that size and the kernel's state (default: no limit)")
+         ->type_name("BYTES");
    command
          ->add_option("--receive-buffer", options->kernel.receiveBuffer,
                       fmt::format("room for announcements not read yet (default: {})",
